The Bar Styles benchmark prints the times of each of its three runs and leaves the comparison to the reader. The two repaint measurements, after OK and after Undo, share one label. After the runs of each plan size, I want a summary of every step: median, fastest and slowest wall time, median processor time and, for commands with the view, how many runs rebuilt the sheet. The repaints need distinct labels. The number of runs should be an optional second command-line argument, three by default, with a usage message and failing exit status below one. Then two builds can be compared reliably.

The benchmark measures each step three times, because `kRuns` is a local constant in `Run`, and passes every result straight to `Print`. Nothing survives the call: the `STimes` value is formatted and dropped. Whoever wants one figure per step has to find the matching lines among the rebuild details and work it out by hand, separately for each plan size.

The runs are not equal either, so picking one of them is risky. `AddAndDo` drops the redo tail before it applies an action, and every run here ends with an Undo. From the second run on, OK therefore also discards the action that the previous run left behind, while the first run has nothing to discard. The first run probably also pays for allocations and caches that later ones reuse. A single line can mislead in either direction.

The median is the figure I want to compare between builds, since one slow run does not pull it away as it would pull a mean. I keep the fastest and slowest wall times beside it, because their distance shows how much the median can be trusted. For processor time the median alone is enough, as the individual runs still print both values in full.

The repaint needs attention first. It is measured twice per run, once after OK and once after Undo, and both times it is printed as "  the pane's repaint". In the run-by-run output the order tells them apart, but a summary keyed by name would pool six values from two different situations into one row. I therefore label them "  repaint after OK" and "  repaint after Undo". That changes the text of those lines, which matters to anyone who searches the output for the former label.

For the commands with the view, a median can also hide a mixture. The code resets `m_lastUpdateInPlace` before each command and then lets `PrintRebuild` report what the view did. If some runs go in place and others rebuild the sheet, the times belong to two different kinds of work. The summary therefore counts the runs in which the flag was still false after the command. A count of zero or of all runs says that the median describes one kind of work.

I collect the times in a small class, `CStepTimes`, which holds one entry per step name in the order of first measurement. Its `Add` still calls `Print` immediately, so a long measurement at 100,000 tasks keeps showing progress while it runs. A set of separate vectors in `Run` would also work, but there are six steps with two times each, and every new step would need its own variables and its own summary line.

`AddCommand` takes the view itself and not the flag as a `bool`. This is deliberate: C++ does not fix the order in which function arguments are evaluated. If the call passed both the result of `Measure` and `view.m_lastUpdateInPlace` by value, the compiler could read the flag before the command ran and always see the false that was just stored. With a reference to the view, the flag is read inside the function body, after the measurement has finished.

Take an OK step whose three wall times are 0.030, 0.020 and 0.021 seconds. Today the output has three lines with 30.0, 20.0 and 21.0 ms, spread over the runs, and ends there. With the change those lines still appear, and the summary row for the step gives a median of 21.0, a fastest time of 20.0 and a slowest time of 30.0 ms. A mean would have given about 23.7, which is further from the two runs that agree.

An even number of runs has no single middle value, so `Median` takes the mean of the two middle ones. With wall times of 10, 12, 14 and 40 ms the result is 13.0. The function takes its vector by value because it sorts it, so the stored times keep their run order. It requires a vector that is not empty, which holds because an entry is created only when its first time is about to be stored.

Three runs are few at 10,000 tasks and perhaps already many at 100,000, so the count becomes the second command-line argument. `kDefaultRuns` keeps the present three when the argument is absent. The first argument keeps its meaning, and its existing value 0, which already selects both sizes, now has a practical use: `0 9` measures both sizes nine times. I mention it in the usage comment for that reason.

A count below one would leave the loops without a pass and the summary without rows. `std::atoi` also returns 0 for text that is not a number, so `10000 many` ends up in the same case. I print a usage line to `stderr` and return 1 in both situations, before any plan is generated. Falling back silently to three runs would hide a typing mistake behind results that look valid.

There is an early return when `CreateGrid` fails. At that point the steps without a view have already been measured, and they are complete and useful on their own. I print the summary there as well, after the "no grid" line. It then has only the two rows without a view, because entries appear when they are measured and not from a fixed list.

The measured work itself must not change, or figures taken before and after would not be comparable. The calls inside the `Measure` lambdas stay as they are, and the bookkeeping happens after `Measure` has returned. The vectors grow between measurements, not during them. The colour is still computed from the run number in the same way, and the flag is still reset before each command.

The program has no fixed times to assert, so a check should look at the form of the output. With `10000 1`, median, fastest and slowest wall time must agree in every row, and the summary must have six rows when the grid is created. With `10000 2`, each median must lie midway between fastest and slowest, apart from rounding. A count of 0 must give the usage line and exit status 1, and a call without arguments must still make three runs per size.

@@ -5,9 +5,13 @@
 // command's own work (the dialog's copies of the style filled and taken back, the undo step
 // made and done) on the same document without a view, then the whole command with the view
 // (the chart's bars sent again where they are, or the sheet's rebuild with the Gantt chart in it
-// by its own clocks), then the chart pane's repaint; and the same for the Undo. Three runs each; wall and processor time in milliseconds.
+// by its own clocks), then the chart pane's repaint; and the same for the Undo. Three runs each,
+// or as many as asked for; wall and processor time in milliseconds. After the runs of a size a
+// summary gives each step's median, fastest and slowest wall time and median processor time, and
+// for the commands with the view the number of runs that rebuilt the sheet.
 //
-// Usage: BarStylesBench [10000|100000]
+// Usage: BarStylesBench [10000|100000] [runs]
+// A size of 0 measures both sizes, as a call without arguments does.
 #include "BenchChartWindow.h"
 #include "BenchProject.h"
 #include "BenchTimes.h"
@@ -28,15 +32,19 @@
 
 #include "vandrel/ChartProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using benchchart::kHeight;
 using benchchart::kWidth;
+
+constexpr int kDefaultRuns = 3;
 
 // The Bar Styles dialog answered: the critical-path group, Select All, Middle "Solid" in the
 // colour, OK.
@@ -91,6 +99,72 @@
                 p[1] / 1000.0, p[0] / 1000.0, p[2] / 1000.0, p[3] / 1000.0, p[4] / 1000.0, p[5] / 1000.0);
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of each step over the runs of one size, in the order the steps are first measured.
+class CStepTimes
+{
+public:
+    // Prints a run's times and keeps them under the step's name.
+    void Add(const char* what, const benchtimes::STimes& t)
+    {
+        Print(what, t);
+        SStep& step = Step(what);
+        step.wall.push_back(t.wall);
+        step.processor.push_back(t.processor);
+    }
+    // The same for a command with the view, and whether the view rebuilt the sheet for it. Takes
+    // the view, not its flag: the flag must be read after the command was measured.
+    void AddCommand(const char* what, const benchtimes::STimes& t, const CProjectTaskSheetView& view)
+    {
+        Add(what, t);
+        PrintRebuild(view);
+        SStep& step = Step(what);
+        step.withView = true;
+        step.rebuilds += view.m_lastUpdateInPlace ? 0 : 1;
+    }
+    void PrintSummary(int runs) const
+    {
+        std::printf("  summary (runs: %d, times in ms)\n", runs);
+        std::printf("    %-34s %12s %12s %12s %12s\n", "", "median wall", "fastest wall", "slowest wall",
+                    "median proc.");
+        for (const SStep& step : m_steps) {
+            const auto [fastest, slowest] = std::minmax_element(step.wall.begin(), step.wall.end());
+            std::printf("    %-34s %12.1f %12.1f %12.1f %12.1f", step.name.c_str(), 1000 * Median(step.wall),
+                        1000 * *fastest, 1000 * *slowest, 1000 * Median(step.processor));
+            if (step.withView)
+                std::printf("  runs with a rebuild: %d", step.rebuilds);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct SStep
+    {
+        std::string name;
+        std::vector<double> wall, processor; // seconds, one per run
+        bool withView = false;
+        int rebuilds = 0;
+    };
+    // The step of the name, added when it is new.
+    SStep& Step(const char* what)
+    {
+        for (SStep& step : m_steps)
+            if (step.name == what)
+                return step;
+        m_steps.emplace_back();
+        m_steps.back().name = what;
+        return m_steps.back();
+    }
+    std::vector<SStep> m_steps;
+};
+
 std::unique_ptr<CProjectDocument> MakeDocument(int tasks)
 {
     auto document = std::make_unique<CProjectDocument>(benchnet::ScheduledServices());
@@ -102,42 +176,46 @@
     return document;
 }
 
-void Run(int tasks)
-{
-    constexpr int kRuns = 3;
+void Run(int tasks, int runs)
+{
+    CStepTimes steps;
     AnsweredDialogs dialogs;
     std::printf("%d tasks\n", tasks);
     {
         // Without a view: the command's own work.
         std::unique_ptr<CProjectDocument> document = MakeDocument(tasks);
         auto* style = dynamic_cast<CTaskSheetViewStyle*>(document->GetCurrentViewStyle());
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             dialogs.m_color = 0x0000FF + static_cast<COLORREF>(run);
-            Print("OK, no view", benchtimes::Measure([&] { EditBarStyles(*style, *document, dialogs); }));
-            Print("Undo, no view", benchtimes::Measure([&] { document->GetActionManager().Undo(); }));
+            steps.Add("OK, no view", benchtimes::Measure([&] { EditBarStyles(*style, *document, dialogs); }));
+            steps.Add("Undo, no view", benchtimes::Measure([&] { document->GetActionManager().Undo(); }));
         }
     }
     std::unique_ptr<CProjectDocument> document = MakeDocument(tasks);
     CProjectTaskSheetView view(*document);
     if (!view.CreateGrid(kWidth, kHeight)) {
         std::printf("no grid\n");
+        steps.PrintSummary(runs); // the steps without a view
         return;
     }
     view.OnInitialUpdate();
     view.SetDialogs(&dialogs);
     std::unique_ptr<tvplatform::Bitmap> surface;
     PaintPane(view.m_pGanttPane->GetSafeHwnd(), surface); // the text engine's caches
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         dialogs.m_color = 0x0000FF + static_cast<COLORREF>(run);
         view.m_lastUpdateInPlace = false;
-        Print("OK with the view", benchtimes::Measure([&] { view.OnCommand(ID_GANTTMENU_BARSTYLES); }));
-        PrintRebuild(view);
-        Print("  the pane's repaint", benchtimes::Measure([&] { PaintPane(view.m_pGanttPane->GetSafeHwnd(), surface); }));
+        steps.AddCommand("OK with the view",
+                         benchtimes::Measure([&] { view.OnCommand(ID_GANTTMENU_BARSTYLES); }), view);
+        steps.Add("  repaint after OK",
+                  benchtimes::Measure([&] { PaintPane(view.m_pGanttPane->GetSafeHwnd(), surface); }));
         view.m_lastUpdateInPlace = false;
-        Print("Undo with the view", benchtimes::Measure([&] { document->GetActionManager().Undo(); }));
-        PrintRebuild(view);
-        Print("  the pane's repaint", benchtimes::Measure([&] { PaintPane(view.m_pGanttPane->GetSafeHwnd(), surface); }));
-    }
+        steps.AddCommand("Undo with the view",
+                         benchtimes::Measure([&] { document->GetActionManager().Undo(); }), view);
+        steps.Add("  repaint after Undo",
+                  benchtimes::Measure([&] { PaintPane(view.m_pGanttPane->GetSafeHwnd(), surface); }));
+    }
+    steps.PrintSummary(runs);
 }
 
 } // namespace
@@ -147,8 +225,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     VandrelEntry();
     const int tasks = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: BarStylesBench [10000|100000] [runs], at least one run\n");
+        return 1;
+    }
     for (int size : {10000, 100000})
         if (tasks == 0 || tasks == size)
-            Run(size);
+            Run(size, runs);
     return 0;
 }
